The system-log scrubbing replaces account names in pam's and logind's session lines, in id's output and in listings, but not in polkit's log lines. There an account stands as "unix-user:NAME", for example after "authenticated as" or "owned by", so another account's name can leave the machine in a crash report. Replace that name too, but keep a bare numeric id, which names nobody.

The rule covers a fixed set of places where system tools write an account name. Its opening comment lists pam's and logind's session lines, id's "uid=N(name)" and the owner columns of a listing, and `account_in_system_log` tries `introduced_user`, `parenthesis` and `listing_line` in that order. None of these is meant for polkit, which writes an identity as "unix-user:" followed directly by the name. The running user's own name after "user" is a documented case of the path scrubber, so another rule probably catches it here. The name of a different account, such as the administrator who approved a request, has no such cover.

I add a separate method, `polkit_identity`, instead of widening `introduced_user`. That method is for a name set off by a blank after certain session phrases, whereas polkit's prefix needs no surrounding phrase to be recognised. Matching the whole "unix-user:" also avoids treating any "user:" in ordinary text as an introduction, which would remove words that are not accounts. I match it in lower case only, because that is the fixed spelling of the identity.

Take "authenticated as unix-user:player2 to gain". Today this rule leaves the text as it is. With the new method, the prefix is copied to `out_`, `kUserPlaceholder` follows it, and `i_` moves to the end of the name, which gives "authenticated as unix-user:<user> to gain". In "(owned by unix-user:player2)" the closing parenthesis should stay, because `account_name_end` probably stops there; the parenthesised forms already need it to. The second case to consider is "unix-user:1000", which polkit can write when an id has no name. That number identifies no person and is useful when reading a report, so `all_ascii_digits` makes the method return false and the text remains "unix-user:1000", as it does today.

Scrubbing twice must change nothing, which is a promise of the scrubber as a whole. On a second pass the text after the prefix is "<user>". I expect `account_name_end` to return its starting position for the placeholder, so `end == name` holds and the method declines. An empty identity is declined by the same comparison. One dependency lies outside this rule: the walk tries a rule only at the bytes its table entry names, and a letter only where a word starts. The existing "user NAME" form already needs a "u" there, so the entry probably includes it, but I still have to check that.

A test should pin down both polkit phrasings with an account other than the running user's, the numeric id left alone, and a name followed by a full stop that ends the sentence. It should also scrub each result again and expect the same text. The new call sits right after `introduced_user`, and the other calls keep their order. The opening comment also has to mention polkit, since it serves as the list of forms covered.

@@ -1,6 +1,7 @@
 // The account name where the system's own logs and tools name an account:
-// pam's and logind's session lines, id's "uid=N(name)", the owner columns
-// of a listing. Any name goes there, as the value of SUDO_USER= does.
+// pam's and logind's session lines, polkit's "unix-user:name", id's
+// "uid=N(name)", the owner columns of a listing. Any name goes there, as the
+// value of SUDO_USER= does.
 #include <string_view>
 
 #include "zav-launcher/report/scrub/scrub.h"
@@ -31,6 +32,22 @@
     const std::size_t end = account_name_end(name);
     if (end == name) return false;
     out_.append(t_.substr(i_, name - i_));
+    out_ += kUserPlaceholder;
+    i_ = end;
+    return true;
+  }
+
+  // polkit's "authenticated as unix-user:NAME" and "(owned by unix-user:NAME)".
+  // An account without a name stands there as its number, which names no one.
+  bool polkit_identity() {
+    constexpr std::string_view kIdentity = "unix-user:";
+    if (!matches_at(t_, i_, kIdentity, false)) return false;
+    const std::size_t name = i_ + kIdentity.size();
+    const std::size_t end = account_name_end(name);
+    if (end == name || zav_portable::all_ascii_digits(t_.substr(name, end - name))) {
+      return false;
+    }
+    out_ += kIdentity;
     out_ += kUserPlaceholder;
     i_ = end;
     return true;
@@ -166,7 +183,8 @@
 
 bool account_in_system_log(PathWalk& walk) {
   SystemLog rule(walk);
-  return rule.introduced_user() || rule.parenthesis() || rule.listing_line();
+  return rule.introduced_user() || rule.polkit_identity() || rule.parenthesis() ||
+         rule.listing_line();
 }
 
 }  // namespace zav_launcher::scrub
